The archive listing tests say the same things several times over. The Python that hand-writes 7z files spells out the packed-stream description and the names record twice. The ordinary-archive rows repeat bsdtar's fixed arguments, and the test tells the xz rows apart by comparing a program name. The fifty data file names are built in two loops, and the stop check repeats an exception-to-text conversion that the test support already offers. Please state each of these once, so that a correction cannot miss its twin. The cases, archive bytes, tool arguments, checks and failure texts must stay as they are.

The duplication here matters because these tests feed precise bytes and precise command lines to the listing code. When the same layout or argument list stands in two places, a correction to one of them can leave the other quietly testing something else. I want each fact to have one home, and I want the inputs and the checks to come out exactly as they do today.

The Python makers are the clearest case. Both encoded and one_stream write a pack position of 0, one packed stream with its size, one folder with one coder, and the unpacked size. The bytes are identical from the 0x06 marker up to the zero byte after num(size). Only what surrounds them differs: encoded puts 0x17 in front and one more zero behind, while one_stream puts 0x01 0x04 in front and continues with the 0x08 section and the list of files.

So I take that common run of bytes out as a function of the packed size, the coder's id and properties, and the unpacked size. The packed size has to be a number and not the packed data itself, because one_stream declares len(packed) + gap. For the row that stores 2 GiB, packed is empty and gap is 2 << 30, so the declared size is 2147483648 although no packed bytes exist. A helper that measured the data would declare 0 there and break that row.

The unpacked size must stay a separate argument as well. encoded accepts a size that contradicts the real header, and the row with the 100 MiB list of files depends on that: it declares 100 << 20 bytes while the list holds three entries. I keep the choice between len(header) and the given size inside encoded, since the idea of lying about the size belongs to that maker and not to the shared layout.

The names record is the second repetition in the Python. empty_files and one_stream each encode text as UTF-16, write 0x11, the length plus one, a zero byte, the names and two closing zeros. A small function that takes the text covers both. empty_files currently encodes one name and repeats the bytes, whereas I repeat the text and encode it afterwards. UTF-16-LE without a byte order mark makes the two equal: for n = 3 the names are 12 bytes either way, the length field says 13, and bits is 1.

On the C++ side, every bsdtar row of ordinary_archives_list_data carries the program's name and a trailing -cf, and the test then appends the archive and Tool. The plain tar for the xz rows and the archive in kept_listing_only_for_the_same_file are made by two further copies of the same call. I put that call into one function that takes the source folder, the archive and any extra options, so the relative name Tool and the reason for running inside the source folder are written down once.

testing::pack already exists and packs a tree by the archive's name, so I considered it. It covers .tar.gz, .tar.xz, .tar.bz2, .tar.zst and .zip through tar and zip, but these rows need bsdtar with a chosen 7z method, or lz4 under a gzip name. Its choice by name would defeat the lz4 row in particular, so a helper on top of run_tool is the better fit.

With bsdtar fixed in the helper, the command column no longer has to begin with a program. I replace it by two columns: the options for bsdtar, and the options for xz, which are empty when bsdtar writes the archive itself. The branch on command.first() == u"xz" then disappears. What remains is one packing step for every row, followed by an xz step only for the rows that give xz options.

Two rows show that the tools are called as before. For "7z copy" the present code runs bsdtar with --format=7zip, --options=7zip:compression=copy, -cf, the archive and Tool, in the source folder; the new code passes the same arguments in the same order. For "tar.xz -9" both versions first write Tool.tar with -cf and then run xz with -9 and that tar in home.path(), which leaves Tool.tar.xz beside it. If bsdtar fails, xz is still not started, and the failure text still comes from run_tool.

One limit of the empty-means-none convention is that a row which wants xz with no options at all cannot be expressed. Neither xz row needs that, as one gives -9 and the other gives -T2 with a block size. I say in the column's comment what an empty list means, so that whoever adds a row knows the rule.

The data files are the next pair. One loop writes data%1.txt into the tree and a second loop, after the packing, writes the same names into the expected list. If the pattern or the count of 50 changed in only one of them, the test would fail for a reason that has nothing to do with archives. I move the expected list up beside the tree and fill both from one loop. File 3, for instance, still becomes f:Tool/share/data3.txt= followed by 300 letters d, and is still expected as Tool/share/data3.txt. The sort stays necessary, because data10 comes before data2 as text.

In hostile, the second listing has its own try and catch that turns a DeployError into its message and a success into the word "listed". testing::failure_of does the same conversion and gives an empty text on success. I considered listed() with a stop token instead, but it would return Tool/zeros for the 2 GiB row. That equals run.result, so a listing that ignored the stop and finished after 300 ms would then pass the check, and I must not loosen it that way.

An empty result keeps the check as strict as it is now. run.result has just been compared with either Tool/zeros or a full refusal message, so it is never empty, and stopped_text() is a message and presumably never empty either. A completed listing after 300 ms therefore still fails. Only the failure report would suffer, since it would print nothing where it prints "listed" today, so I substitute that word when the result is empty.

No new case is needed, because the existing rows run every maker and packing step this touches. The 7z rows with exact refusal texts exercise both makers, and the 2 GiB row exercises the gap and the names record in a file that must list. The ordinary rows compare the whole sorted list of paths, so a path missing from the listing or an extra one would show at once. The point to confirm is that each row still gives its present result, with no row skipped that runs today.

@@ -61,25 +61,31 @@
         return bytes([len(ident)]) + ident
     return bytes([0x20 | len(ident)]) + ident + num(len(props)) + props
 
+# One packed stream of packed_size bytes, which one coder unpacks to size
+# bytes: both sizes are only declared, whatever the data really holds.
+def streams(packed_size, ident, props, size):
+    return (b'\x06' + num(0) + num(1) + b'\x09' + num(packed_size) + b'\x00'
+            + b'\x07\x0b' + num(1) + b'\x00' + num(1) + coder(ident, props)
+            + b'\x0c' + num(size) + b'\x00')
+
+# The names, each closed by a zero, and the end of the list of files.
+def file_names(text):
+    names = text.encode('utf-16-le')
+    return b'\x11' + num(len(names) + 1) + b'\x00' + names + b'\x00\x00'
+
 def encoded(header, ident=b'\x03\x01\x01', props=lzma_props(1 << 20), size=None, cut=0):
     packed = lzma1(header)
-    seven(b'\x17\x06' + num(0) + num(1) + b'\x09' + num(len(packed)) + b'\x00'
-          + b'\x07\x0b' + num(1) + b'\x00' + num(1) + coder(ident, props)
-          + b'\x0c' + num(len(header) if size is None else size) + b'\x00\x00', packed)
+    declared = len(header) if size is None else size
+    seven(b'\x17' + streams(len(packed), ident, props, declared) + b'\x00', packed)
     os.truncate(path, os.path.getsize(path) - cut)
 
 def empty_files(n):
-    names = 'a\0'.encode('utf-16-le') * n
     bits = (n + 7) // 8
-    return (b'\x01\x05' + num(n) + b'\x0e' + num(bits) + b'\xff' * bits
-            + b'\x11' + num(len(names) + 1) + b'\x00' + names + b'\x00\x00')
+    return b'\x01\x05' + num(n) + b'\x0e' + num(bits) + b'\xff' * bits + file_names('a\0' * n)
 
 def one_stream(size, ident, props, packed, gap=0):
-    name = 'Tool/zeros\0'.encode('utf-16-le')
-    seven(b'\x01\x04\x06' + num(0) + num(1) + b'\x09' + num(len(packed) + gap) + b'\x00'
-          + b'\x07\x0b' + num(1) + b'\x00' + num(1) + coder(ident, props)
-          + b'\x0c' + num(size) + b'\x00' + b'\x08\x00' + b'\x00'
-          + b'\x05' + num(1) + b'\x11' + num(len(name) + 1) + b'\x00' + name + b'\x00\x00', packed, gap)
+    seven(b'\x01\x04' + streams(len(packed) + gap, ident, props, size) + b'\x08\x00' + b'\x00'
+          + b'\x05' + num(1) + file_names('Tool/zeros\0'), packed, gap)
 
 def tar_header(name, size, mode=0o644):
     i = tarfile.TarInfo(name); i.size = size; i.mode = mode
@@ -133,6 +139,14 @@
     return QString();
 }
 
+// Packs the folder Tool inside `source` into `archive` with bsdtar, given `options` besides, and
+// returns what run_tool returns. bsdtar runs inside `source` and is given the relative name Tool,
+// so the stored paths start with "Tool" and not with the temporary home.
+QString pack_tool(const QString &source, const QString &archive, const QStringList &options = {})
+{
+    return run_tool(u"bsdtar"_s, QStringList(options) << u"-cf"_s << archive << u"Tool"_s, source);
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after every data row, so each row works in a home that
@@ -160,64 +174,57 @@
     void ordinary_archives_list_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QStringList>("command");
-        const QString seven_zip = u"--format=7zip"_s;
-        // The first word of a command is the program and the rest its arguments. "-cf" stands last
-        // because the test appends the archive's path right after it, then the folder to pack.
+        // What bsdtar is given besides the archive and the folder to pack.
+        QTest::addColumn<QStringList>("options");
+        // The options of xz, which then compresses the plain tar that bsdtar made; empty when
+        // bsdtar writes the archive itself.
+        QTest::addColumn<QStringList>("xz");
         for (const QString &method : {u"copy"_s, u"deflate"_s, u"bzip2"_s, u"lzma1"_s, u"lzma2"_s, u"ppmd"_s})
             QTest::newRow(qPrintable(u"7z "_s + method))
-                << u"Tool.7z"_s
-                << QStringList{u"bsdtar"_s, seven_zip, u"--options=7zip:compression="_s + method, u"-cf"_s};
-        // The xz rows name no output: the test first packs a plain tar and then appends its path
-        // to this command.
-        QTest::newRow("tar.xz -9") << u"Tool.tar.xz"_s << QStringList{u"xz"_s, u"-9"_s};
+                << u"Tool.7z"_s << QStringList{u"--format=7zip"_s, u"--options=7zip:compression="_s + method}
+                << QStringList{};
+        QTest::newRow("tar.xz -9") << u"Tool.tar.xz"_s << QStringList{} << QStringList{u"-9"_s};
         // The tree holds more than 420,000 bytes, so blocks of 64 KiB split the tar into at least
         // seven, and the listing has to carry on from one block to the next.
         QTest::newRow("tar.xz in blocks")
-            << u"Tool.tar.xz"_s << QStringList{u"xz"_s, u"-T2"_s, u"--block-size=64KiB"_s};
+            << u"Tool.tar.xz"_s << QStringList{} << QStringList{u"-T2"_s, u"--block-size=64KiB"_s};
         // The name says gzip while the content is lz4. The row lists only if the compression is
         // recognised from the bytes and not from the file's name.
-        QTest::newRow("tar.lz4") << u"Tool.tar.gz"_s << QStringList{u"bsdtar"_s, u"--lz4"_s, u"-cf"_s};
-        QTest::newRow("tar") << u"Tool.tar"_s << QStringList{u"bsdtar"_s, u"-cf"_s};
-        QTest::newRow("zip") << u"Tool.zip"_s << QStringList{u"bsdtar"_s, u"--format=zip"_s, u"-cf"_s};
+        QTest::newRow("tar.lz4") << u"Tool.tar.gz"_s << QStringList{u"--lz4"_s} << QStringList{};
+        QTest::newRow("tar") << u"Tool.tar"_s << QStringList{} << QStringList{};
+        QTest::newRow("zip") << u"Tool.zip"_s << QStringList{u"--format=zip"_s} << QStringList{};
     }
 
     void ordinary_archives_list()
     {
         QFETCH(QString, name);
-        QFETCH(QStringList, command);
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, xz);
         const QString source = home.filePath(u"source"_s);
         QStringList tree{u"x:Tool/bin/tool"_s, u"f:Tool/share/tool.svg=<svg/>"_s};
-        // File k holds k * 100 bytes: data0 is empty, data49 has 4,900, and together they come to
-        // 122,500. The empty one covers an entry without content.
-        for (int k = 0; k < 50; ++k)
-            tree << u"f:Tool/share/data%1.txt=%2"_s.arg(k).arg(QString(k * 100, u'd'));
-        QVERIFY(testing::write_tree(source, tree));
-        QVERIFY(testing::write_file(source + u"/Tool/noise"_s, QByteArray(300000, 'n') + QByteArray::number(42)));
-        const QString archive = home.filePath(name);
-        QString failure;
-        if (command.first() == u"xz") {
-            const QString tar = home.filePath(u"Tool.tar"_s);
-            // bsdtar runs inside the source folder and is given the relative name Tool, so the
-            // stored paths start with "Tool" and not with the temporary home.
-            failure = run_tool(u"bsdtar"_s, {u"-cf"_s, tar, u"Tool"_s}, source);
-            // xz makes Tool.tar.xz beside it.
-            if (failure.isEmpty())
-                failure = run_tool(command.first(), command.mid(1) << tar, home.path());
-        } else {
-            failure = run_tool(command.first(), command.mid(1) << archive << u"Tool"_s, source);
-        }
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-
         // Folders count as entries of their own, so three folders and three files stand here
         // before the fifty data files are added.
         QStringList expected{u"Tool"_s,       u"Tool/bin"_s,   u"Tool/bin/tool"_s,
                              u"Tool/noise"_s, u"Tool/share"_s, u"Tool/share/tool.svg"_s};
-        for (int k = 0; k < 50; ++k)
-            expected << u"Tool/share/data%1.txt"_s.arg(k);
+        // File k holds k * 100 bytes: data0 is empty, data49 has 4,900, and together they come to
+        // 122,500. The empty one covers an entry without content.
+        for (int k = 0; k < 50; ++k) {
+            const QString data = u"Tool/share/data%1.txt"_s.arg(k);
+            tree << u"f:%1=%2"_s.arg(data, QString(k * 100, u'd'));
+            expected << data;
+        }
         // Needed even though the names are added in number order: as text, data10 comes before
         // data2.
         expected.sort();
+        QVERIFY(testing::write_tree(source, tree));
+        QVERIFY(testing::write_file(source + u"/Tool/noise"_s, QByteArray(300000, 'n') + QByteArray::number(42)));
+        const QString archive = home.filePath(name);
+        // xz makes Tool.tar.xz beside the plain tar.
+        const QString packed = xz.isEmpty() ? archive : home.filePath(u"Tool.tar"_s);
+        QString failure = pack_tool(source, packed, options);
+        if (failure.isEmpty() && !xz.isEmpty())
+            failure = run_tool(u"xz"_s, QStringList(xz) << packed, home.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(listed(archive), expected.join(u' '));
     }
 
@@ -231,7 +238,7 @@
         const QString source = home.filePath(u"source"_s);
         QVERIFY(testing::write_tree(source, {u"x:Tool/tool"_s}));
         const QString archive = home.filePath(u"Tool.tar"_s);
-        QCOMPARE(run_tool(u"bsdtar"_s, {u"-cf"_s, archive, u"Tool"_s}, source), QString());
+        QCOMPARE(pack_tool(source, archive), QString());
         // The status is taken before the archive is read, so it describes the file no later than
         // the listing does.
         const auto before = status_of(Path(archive));
@@ -457,13 +464,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop.request_stop();
         });
-        QString result;
-        try {
-            list_archive(Path(archive), {}, stop.get_token());
-            result = u"listed"_s;
-        } catch (const DeployError &error) {
-            result = error.message();
-        }
+        // Empty when the archive lists to its end, which matches neither text accepted below.
+        const QString result =
+            testing::failure_of([&] { list_archive(Path(archive), {}, stop.get_token()); });
         // Read before the join, which waits for the stopper's 300 ms and would hide how soon a
         // quickly refused archive ended.
         const qint64 ended = clock.elapsed();
@@ -474,7 +477,8 @@
         // either the stop's text or the child's result is right, as a refusal may come at about
         // the same moment as the stop.
         if (ended >= 300)
-            QVERIFY2(result == stopped_text() || result == run.result, qPrintable(result));
+            QVERIFY2(result == stopped_text() || result == run.result,
+                     qPrintable(result.isEmpty() ? u"listed"_s : result));
     }
 };
 
